When a test session fails to start, the error text rarely says why. If Xvfb dies or hangs before it reports its display, or metacity does not take over the screen, we get one fixed sentence, and whatever the program wrote to standard error is gone. A metacity that exits at once is also waited for until the full deadline. Those failures should say how the program ended, or that it still runs, and give its last error output. A metacity that exits should fail the start promptly. A missing xprop, or a server that died meanwhile, should be named instead of metacity.

The text in m_error is the only thing a test prints when the session does not come up, because callers pass errorString() to QVERIFY2. For a program that cannot be launched, that text is already useful, since it carries the QProcess errorString(). For a program that launches and then fails, it is one fixed sentence: "Xvfb did not report its display" or "metacity did not take over the screen".

The reason is lost because both programs have their standard error sent to QProcess::nullDevice(). The comment beside the server's redirection explains why it is not captured: the server prints keymap warnings for every new client, nobody reads them, and a full pipe would stall the server in the middle of a test. That concern is valid, so simply switching to the default pipe and calling readAllStandardError() on failure is not an option.

A file has neither problem, since it takes whatever is written without blocking the writer. I therefore direct standard error to a QTemporaryFile that is local to the function doing the starting. When that function returns, the file is unlinked, but on the Unix systems where Xvfb runs the child keeps its open descriptor and goes on writing undisturbed. No member is needed, so the class declaration stays as it is. The cost is that later chatter takes up disk space until the process ends, which is acceptable for a few warnings per client.

One trap is a temporary file that cannot be opened. Its fileName() may then be empty, and an empty name given to setStandardErrorFile() means no redirection at all, which brings back the pipe. In that case I fall back to the null device, exactly as today, and the message just has no output attached. I read the file back through a separate QFile on the same path, so no position or size held by the QTemporaryFile can affect what I see.

The second weakness is in the loop that waits for metacity. It checks m_windowManager->state() != QProcess::Running, which looks like it catches an early exit. However, QProcess only updates its state when it handles the child's end, either from an event loop or inside one of its own waitFor functions. This loop runs no event loop, and the only waiting done in it is on the separate QProcess that runs xprop. So a dead manager still counts as Running, and the loop goes on until the deadline.

Waiting on the manager itself solves this. A small helper calls waitForFinished() with a short limit and then looks at the state. I check the state and not the return value, because waitForFinished() also returns false for a process whose end was handled earlier. With a limit of 50 ms the same call serves as a pause between two xprop runs, which at present follow each other without any. A session whose manager needs several tries may come up as much as 50 ms later than it could, which is small next to the 10'000 ms allowed.

For the server, the existing waitForReadyRead() call is enough. It returns false when the time is up and also when the process ends, and in the second case it has already handled the end. The state read straight afterwards therefore tells the two cases apart, and I only need to put that difference into words.

The description has three forms: still running when the wait ended, ended by a signal, or ended with a given exit code. After it come the last ten non-empty lines of error output, if there are any. I keep the end of the output because a program usually prints its fatal message last, while the start of the server's output may be only keymap warnings. The present sentences remain as the opening words, so a message still begins the way it does now.

Take an Xvfb that writes "no screens found" to standard error and exits with code 1 before it prints a number. Under the present lines waitForReadyRead() returns false and m_error is "Xvfb did not report its display". Under the new lines m_error is "Xvfb did not report its display: ended with exit code 1", followed by a second line reading "no screens found". If the server hangs silently instead, the text ends in "still running when the wait ended".

Now take a metacity that prints "cannot open theme" and exits with code 1 right after it is launched. At present the loop runs xprop over and over for about 10'000 ms and then reports "metacity did not take over the screen". With the new lines, the first xprop answer without a window id leads to the wait on the manager, which sees the exit. start() then returns false with "metacity did not take over the screen: ended with exit code 1" and the printed line below it.

There are two cases where blaming metacity is simply wrong. The first is a machine without xprop. Every question in the loop then comes back without a window id, and a healthy manager is reported as failed after the whole deadline. I look for xprop with QStandardPaths::findExecutable() before launching the manager and name it if it is missing. Such a session cannot start today either, so no working setup is turned away. I do not check the other tools up front, because a test may never need them.

The second case is a server that dies while the manager is starting. Metacity loses its connection and exits too, so its own end is only a symptom. After startWindowManager() fails, start() therefore checks the server and, if it has ended, replaces the text with the server's details. I allow the same 50 ms here instead of zero, because the manager can notice the closed connection slightly before the server's exit can be collected. This delay applies only to a start that has already failed.

Nothing changes for a start that succeeds, apart from that pause and where standard error goes. The manager's standard output still goes to the null device, the two "did not start" messages keep their wording, and the deadlines keep their values. The comment about the server's chatter has to be rewritten, because its output is now read when the start fails.

A test can pin this down with small stand-in scripts placed first on PATH. A fake Xvfb that writes a line and exits with 1 should give the code and the line in errorString(). A fake metacity that exits at once, run against a real server, should make start() return false well before 10'000 ms and give its exit code. A fake that writes more than ten lines should have only its last ten appear. The existing tests that start a session with and without a manager cover the successful path.

@@ -3,6 +3,9 @@
 #include "StopProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 namespace {
@@ -10,6 +13,10 @@
 constexpr int toolDeadlineMs = 10'000;
 // A new server compiles its keymap first, which on a loaded machine takes a while.
 constexpr int serverStartDeadlineMs = 30'000;
+// The pause between two looks at whether the window manager is up.
+constexpr int pollIntervalMs = 50;
+// How much of a failed program's error output goes into the error string.
+constexpr int errorLinesShown = 10;
 
 quint32 bigEndianField(const QByteArray& data, int index) {
     return qFromBigEndian<quint32>(data.constData() + index * 4);
@@ -50,6 +57,47 @@
     return image;
 }
 
+// Sends the program's standard error to the file, which unlike a pipe never fills up and stalls
+// the program. The file may be removed while the program still writes to it.
+void keepErrorOutput(QProcess& process, QTemporaryFile& file) {
+    // An empty file name would mean a pipe again.
+    process.setStandardErrorFile(file.open() ? file.fileName() : QProcess::nullDevice());
+}
+
+// The last lines a program wrote to the file; empty if there are none.
+QString lastErrorLines(const QTemporaryFile& file) {
+    QFile written(file.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > errorLinesShown)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// Whether the process has ended, waiting a little for it. Without an event loop, only waiting on
+// a process brings its state up to date.
+bool endsWithin(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program that failed its purpose ended, if it did, and below that what it wrote last.
+QString failureDetails(const QProcess& process, const QTemporaryFile& errorOutput) {
+    QString details;
+    if (process.state() != QProcess::NotRunning)
+        details = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        details = QStringLiteral("ended by a signal");
+    else
+        details = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString lines = lastErrorLines(errorOutput);
+    if (!lines.isEmpty())
+        details += u'\n' + lines;
+    return details;
+}
+
 } // namespace
 
 XvfbSession::XvfbSession(WindowManager manager) : m_manager(manager) {}
@@ -61,9 +109,10 @@
 
 bool XvfbSession::start() {
     m_server = std::make_unique<QProcess>();
-    // Nobody reads the server's chatter (keymap warnings on every new client); captured, it
-    // would fill the pipe and stall the server mid-test.
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // The server's chatter (keymap warnings on every new client) is read only if the start
+    // fails; captured, it would fill the pipe and stall the server mid-test.
+    QTemporaryFile serverErrors;
+    keepErrorOutput(*m_server, serverErrors);
     // -displayfd picks a free display number and writes it once the server accepts clients.
     // -noreset: by default the server resets whenever its last client leaves, and a program
     // connecting just then (while a test polls for its window) is turned away.
@@ -79,20 +128,34 @@
     const QDeadlineTimer reported(serverStartDeadlineMs);
     while (!number.contains('\n')) {
         if (!m_server->waitForReadyRead(int(reported.remainingTime()))) {
-            m_error = QStringLiteral("Xvfb did not report its display");
+            m_error = QStringLiteral("Xvfb did not report its display: ") +
+                      failureDetails(*m_server, serverErrors);
             return false;
         }
         number += m_server->readAllStandardOutput();
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
-    return m_manager == WindowManager::Absent || startWindowManager();
+    if (m_manager == WindowManager::Absent || startWindowManager())
+        return true;
+    // The manager cannot outlive its server: if that has ended, it is the reason to give. The
+    // manager may notice the lost connection just before the server's end can be seen here.
+    if (endsWithin(*m_server, pollIntervalMs))
+        m_error = QStringLiteral("Xvfb did not last until metacity was up: ") +
+                  failureDetails(*m_server, serverErrors);
+    return false;
 }
 
 bool XvfbSession::startWindowManager() {
+    // Without xprop even a working manager would seem never to take over.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_error = QStringLiteral("xprop, needed to see metacity take over, was not found");
+        return false;
+    }
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(environment());
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile managerErrors;
+    keepErrorOutput(*m_windowManager, managerErrors);
     // Without compositing the screen read back is what the frames and windows drew, at once.
     m_windowManager->start(QStringLiteral("metacity"),
                            {QStringLiteral("--sm-disable"), QStringLiteral("--no-composite")});
@@ -104,8 +167,10 @@
     const QDeadlineTimer deadline(toolDeadlineMs);
     while (!xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id"))) {
-        if (deadline.hasExpired() || m_windowManager->state() != QProcess::Running) {
-            m_error = QStringLiteral("metacity did not take over the screen");
+        // Waiting on the manager notices its end, and is the pause before the next look.
+        if (endsWithin(*m_windowManager, pollIntervalMs) || deadline.hasExpired()) {
+            m_error = QStringLiteral("metacity did not take over the screen: ") +
+                      failureDetails(*m_windowManager, managerErrors);
             return false;
         }
     }
